The number pad only half works in the view. Its plus, minus, Enter and Delete keys are understood, but its arrows, Home, Page Up, Page Down, equals sign and digits do nothing, although the same keys on the main keyboard turn, fit, zoom, walk and choose standard views. Someone who navigates with one hand on the number pad gets no response. These keys should do what their main-keyboard counterparts do, both in plain navigation and while walking, with Num Lock on or off. Main-keyboard keys must behave as before, and Alt and Control combinations must still be passed on.

The cause lies in how key codes are compared. wxWidgets reports a key of the number pad with a code of its own in key-down events: the left arrow there is WXK_NUMPAD_LEFT and not WXK_LEFT, and the digit three is WXK_NUMPAD3 and not '3'. The present code compares the raw result of GetKeyCode, so it understands a number pad key only where somebody has written its code next to the main one.

That has been done for four keys. toolKeyOf lists WXK_NUMPAD_ENTER and WXK_NUMPAD_DELETE, while MoveByKey and WalkByKey both list WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. The rest of the number pad has no label in either method, so the gap is an incomplete list and not a deliberate refusal.

Take WXK_NUMPAD_LEFT in plain navigation. arrowOf gives 0, 0 for it, because it is none of the four main arrows. The switch in MoveByKey has no case for it and breaks. The last part then computes key - '1', which for a wxWidgets special key is far larger than the seven entries of standardViews, so the method returns false and nothing moves. WXK_NUMPAD3 takes the same path and is refused by the same comparison, although '3' gives index 2, which is the Front view.

Walking has the same gap. WXK_UP calls Walk with 0.25 ahead, or 1.0 with Shift. WXK_NUMPAD_UP matches no case in WalkByKey, falls through to MoveByKey and is refused there as well.

The direct remedy is to add the missing labels to each switch. I don't want that, because most keys would need their second code in both methods, the ten digits would need a second subtraction, and the next key that gets a meaning could be forgotten on the number pad again. The fault is that two codes for one meaning are handled at every place where a key is read, so I want to resolve the number pad once, before anything asks what a key means.

So I introduce mainKeyOf, which returns the main-keyboard key that a number pad key stands for and returns any other key unchanged. The digits are one range from WXK_NUMPAD0 to WXK_NUMPAD9, which wxWidgets numbers consecutively, so a subtraction is enough for them. Enter, Delete, plus, minus, the equals sign, the arrows, Home and the two page keys are cases of a switch. The navigation codes are what arrives with Num Lock off and the digit codes are what arrives with it on, so the function needs no knowledge of the lock itself.

With that in place, the number pad labels in toolKeyOf, MoveByKey and WalkByKey become redundant and go. This is safe for plus and minus because in both methods WXK_NUMPAD_ADD already shares its branch with '+', and WXK_NUMPAD_SUBTRACT shares its branch with '-'. For the tool keys, OnKey hands the translated key to ToolTakesKey, so number pad Enter still reaches the tool as ToolKey::Enter and number pad Delete as ToolKey::Delete.

The two long switches in MoveByKey and WalkByKey also mix what a key means with what is done about it. The file already has a better pattern in toolKeyOf and arrowOf, which only say what a key stands for. I follow it for walking, looking, changing the pace, zooming and the standard views, so that each meaning is one small function over main keys and the two methods merely apply it. A lookup table would be another option, but a switch rejects a duplicate case label at compile time, and a table would lose that check unless I wrote one for it.

walkOf returns a direction in whole units, ahead, right and up in that order, and WalkByKey multiplies it by the pace. 'S' therefore gives -1 times 0.25, which is exactly the -0.25 of today, and the two other components stay 0.0. With Shift the factor is 1.0, as it is now. Looking stays independent of Shift, since yawOf returns the finished angle and the pace is never applied to it.

The order of the checks in WalkByKey does not matter for the result, because the keys of walkOf, yawOf and paceFactorOf do not overlap. What matters is the fallback: a key that none of the three knows still goes to MoveByKey. That keeps the difference between '+', which doubles the pace while walking, and '=', which still zooms. The equals sign of the number pad follows '=' and so zooms in both modes.

Control deserves a closer look. At present OnKey lets a key with Control through to MoveByKey, but MoveByKey returns false for an arrow with Control and then for any other key with Control, so each such combination is refused in the end. I can therefore refuse Control in OnKey together with Alt and drop both checks further down. The outcome is the same for existing keys, and the number pad keys get the same treatment without another condition. This is worth keeping, because the window's "Fit all" command uses Ctrl+0.

Some number pad keys still do nothing, and that is right. WXK_NUMPAD0 becomes '0', which lies below '1' and is refused by standardViewOf. WXK_NUMPAD8 and WXK_NUMPAD9 become '8' and '9', whose indices 7 and 8 lie past the end of the seven standard views. The main digits behave in the same way today. standardViewOf keeps checking its index against the list's size, so a longer list would extend both keyboards at once.

Shift needs a remark, because on some platforms Shift and Num Lock probably swap the digit and navigation codes of the number pad. The code acts on whatever code and Shift state the event carries: a number pad arrow code with Shift slides the view, and a digit code with Shift chooses a standard view, as the main digit does. I don't try to undo the platform's swapping, since the event doesn't say reliably which of the two the user had in mind.

A test can drive OnKey with key events, since it is public. It should pin down that WXK_NUMPAD_LEFT returns true and leads to the same camera as WXK_LEFT from the same start, that WXK_NUMPAD3 shows the Front view, and that WXK_NUMPAD_HOME fits the drawing. While walking, WXK_NUMPAD_UP should equal WXK_UP with and without Shift, and WXK_NUMPAD_ADD should still change the pace while '=' zooms. It should also check that WXK_NUMPAD0, WXK_NUMPAD8 and any of these keys with Control or Alt return false.

All of this fits into the file's unnamed namespace and the bodies of methods that exist already, so no declaration changes. The comments have to follow: the one above OnKey describes the old route for Control, the one above MoveByKey mentions the refused arrows, and the one above WalkByKey speaks of keys listed in its switch. The overview at the top of the file should also say that number pad keys count as their main counterparts, because anyone who gives a key a new meaning needs to know that.

@@ -2,7 +2,8 @@
  * Turns the panel's mouse, wheel, pinch and key input into camera moves and tool actions, and
  * carries the tools' requests on to the workspace, engine, frame loop and clipboard. Pointer input
  * goes to the router, which was built around the navigation tool and is given the current tool;
- * keys go to the tool first, then to walking or to the fixed view keys. Every camera change passes
+ * keys go to the tool first, then to walking or to the fixed view keys. A key of the number pad
+ * counts as the key of the main keyboard that it stands for. Every camera change passes
  * through SetCamera, which guards the new camera against the old one, redraws and asks for an
  * update at rest. Go and BeginWith also keep the view in the history that GoBack and GoForward
  * move through. Rest is called before each jump so that a wheel or key motion in progress is kept
@@ -38,6 +39,40 @@
 // back (-1) divides by 1.25.
 constexpr double pointSizeStep = 1.25;
 
+/// The key of the main keyboard that a key of the number pad stands for, with Num Lock on or off;
+/// any other key comes back as it is. The functions below know main keys only.
+int mainKeyOf(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return '0' + (key - WXK_NUMPAD0);
+    switch (key) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_ADD:
+            return '+';
+        case WXK_NUMPAD_SUBTRACT:
+            return '-';
+        case WXK_NUMPAD_EQUAL:
+            return '=';
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        default:
+            return key;
+    }
+}
+
 // Empty for any key that is not a tool key, so ToolTakesKey leaves that key to walking or the view
 // keys.
 std::optional<ToolKey> toolKeyOf(int key) {
@@ -45,16 +80,85 @@
         case WXK_ESCAPE:
             return ToolKey::Escape;
         case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
             return ToolKey::Enter;
         case WXK_DELETE:
-        case WXK_NUMPAD_DELETE:
             return ToolKey::Delete;
         case WXK_BACK:
             return ToolKey::Backspace;
         default:
             return {};
     }
+}
+
+/// Which way a key walks: ahead, to the right and up, each -1, 0 or 1; nothing for another key.
+std::optional<glm::dvec3> walkOf(int key) {
+    switch (key) {
+        case 'W':
+        case WXK_UP:
+            return glm::dvec3(1.0, 0.0, 0.0);
+        case 'S':
+        case WXK_DOWN:
+            return glm::dvec3(-1.0, 0.0, 0.0);
+        case 'D':
+            return glm::dvec3(0.0, 1.0, 0.0);
+        case 'A':
+            return glm::dvec3(0.0, -1.0, 0.0);
+        case 'E':
+        case WXK_PAGEUP:
+            return glm::dvec3(0.0, 0.0, 1.0);
+        case 'Q':
+        case WXK_PAGEDOWN:
+            return glm::dvec3(0.0, 0.0, -1.0);
+        default:
+            return {};
+    }
+}
+
+/// The angle by which a key looks to the left while walking; nothing for another key.
+std::optional<double> yawOf(int key) {
+    switch (key) {
+        case WXK_LEFT:
+            return lookAngle;
+        case WXK_RIGHT:
+            return -lookAngle;
+        default:
+            return {};
+    }
+}
+
+/// By how much a key lengthens the pace while walking; nothing for another key.
+std::optional<double> paceFactorOf(int key) {
+    switch (key) {
+        case '+':
+            return 2.0;
+        case '-':
+            return 0.5;
+        default:
+            return {};
+    }
+}
+
+/// The steps of a key that zooms, as notches of the wheel; nothing for another key.
+std::optional<double> zoomStepsOf(int key) {
+    switch (key) {
+        case '+':
+        case '=':
+        case WXK_PAGEUP:
+            return 1.0;
+        case '-':
+        case WXK_PAGEDOWN:
+            return -1.0;
+        default:
+            return {};
+    }
+}
+
+/// The standard view of a digit: '1' gives index 0. Nothing for keys below '1' or past the list's
+/// end.
+std::optional<StandardView> standardViewOf(int key) {
+    const int number = key - '1';
+    if (number < 0 || number >= static_cast<int>(standardViews.size())) return {};
+    return standardViews[static_cast<std::size_t>(number)];
 }
 
 /// Which way a key of the arrows leads, to the right and downwards; 0, 0 for another key.
@@ -322,12 +426,11 @@
     navigation_.Zoom(input.place, std::log(factor) / -std::log(zoomShare));
 }
 
-// Alt combinations are never handled, so the panel skips them on. With Control held, the tool and
-// walking keys are bypassed and only MoveByKey runs.
+// Alt and Control combinations are never handled, so the panel skips them on.
 bool ViewControl::OnKey(const wxKeyEvent& event) {
-    if (event.AltDown()) return false;
-    if (!event.ControlDown() && ToolTakesKey(event.GetKeyCode())) return true;
-    return walking_ != nullptr && !event.ControlDown() ? WalkByKey(event) : MoveByKey(event);
+    if (event.AltDown() || event.ControlDown()) return false;
+    if (ToolTakesKey(mainKeyOf(event.GetKeyCode()))) return true;
+    return walking_ != nullptr ? WalkByKey(event) : MoveByKey(event);
 }
 
 // A tool key counts as taken even when no tool uses it. Escape that no tool uses switches back to
@@ -341,33 +444,24 @@
 }
 
 // Zoom keys centre on the cursor, or else on the picture's middle: 800×600 gives (400, 300).
-// Arrows with Control are refused.
+// Arrows turn the view, and slide it with Shift.
 bool ViewControl::MoveByKey(const wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const int key = mainKeyOf(event.GetKeyCode());
     const glm::ivec2 arrow = arrowOf(key);
     const draw::ImageSize size = PictureSize();
     const glm::ivec2 middle = cursor_.value_or(glm::ivec2(size.width / 2, size.height / 2));
     if (arrow != glm::ivec2(0, 0)) {
-        if (event.ControlDown()) return false;
         if (event.ShiftDown())
             navigation_.SlideBy(arrow * turnPixels);
         else
             navigation_.TurnBy(arrow * turnPixels);
         return true;
     }
-    if (event.ControlDown()) return false;
-    switch (key) {
-        case '+':
-        case '=':
-        case WXK_NUMPAD_ADD:
-        case WXK_PAGEUP:
-            navigation_.Zoom(middle, 1.0);
-            return true;
-        case '-':
-        case WXK_NUMPAD_SUBTRACT:
-        case WXK_PAGEDOWN:
-            navigation_.Zoom(middle, -1.0);
-            return true;
+    if (const std::optional<double> steps = zoomStepsOf(key)) {
+        navigation_.Zoom(middle, *steps);
+        return true;
+    }
+    switch (key) {
         case 'F':
         case WXK_HOME:
             Fit();
@@ -378,58 +472,30 @@
         default:
             break;
     }
-    // Digit keys pick a standard view: '1' gives index 0. Keys below '1' or past the list's end
-    // are refused.
-    const int number = key - '1';
-    if (number < 0 || number >= static_cast<int>(standardViews.size())) return false;
-    ShowFrom(standardViews[static_cast<std::size_t>(number)]);
+    const std::optional<StandardView> view = standardViewOf(key);
+    if (!view) return false;
+    ShowFrom(*view);
     return true;
 }
 
-// Shift makes the pace 4 × 0.25 = 1.0. Keys not listed here fall to MoveByKey, so '=' still zooms
-// while '+' changes the pace.
+// Shift makes the pace 4 × 0.25 = 1.0. Keys without a meaning for walking fall to MoveByKey, so '='
+// still zooms while '+' changes the pace.
 bool ViewControl::WalkByKey(const wxKeyEvent& event) {
-    const double pace = event.ShiftDown() ? 4.0 * keyPace : keyPace;
-    switch (event.GetKeyCode()) {
-        case 'W':
-        case WXK_UP:
-            walking_->Walk(pace, 0.0, 0.0);
-            return true;
-        case 'S':
-        case WXK_DOWN:
-            walking_->Walk(-pace, 0.0, 0.0);
-            return true;
-        case 'D':
-            walking_->Walk(0.0, pace, 0.0);
-            return true;
-        case 'A':
-            walking_->Walk(0.0, -pace, 0.0);
-            return true;
-        case 'E':
-        case WXK_PAGEUP:
-            walking_->Walk(0.0, 0.0, pace);
-            return true;
-        case 'Q':
-        case WXK_PAGEDOWN:
-            walking_->Walk(0.0, 0.0, -pace);
-            return true;
-        case WXK_LEFT:
-            walking_->Look(lookAngle, 0.0);
-            return true;
-        case WXK_RIGHT:
-            walking_->Look(-lookAngle, 0.0);
-            return true;
-        case '+':
-        case WXK_NUMPAD_ADD:
-            walking_->ChangePace(2.0);
-            return true;
-        case '-':
-        case WXK_NUMPAD_SUBTRACT:
-            walking_->ChangePace(0.5);
-            return true;
-        default:
-            return MoveByKey(event);
-    }
+    const int key = mainKeyOf(event.GetKeyCode());
+    if (const std::optional<glm::dvec3> way = walkOf(key)) {
+        const double pace = event.ShiftDown() ? 4.0 * keyPace : keyPace;
+        walking_->Walk(way->x * pace, way->y * pace, way->z * pace);
+        return true;
+    }
+    if (const std::optional<double> yaw = yawOf(key)) {
+        walking_->Look(*yaw, 0.0);
+        return true;
+    }
+    if (const std::optional<double> factor = paceFactorOf(key)) {
+        walking_->ChangePace(*factor);
+        return true;
+    }
+    return MoveByKey(event);
 }
 
 // Both the cursor and its place are cleared, so nothing is reported for a cursor outside the view.
